When several bote settings are wrong at once, the check reports one of them. An operator who has mistyped the percentage, the number of balls and the cap corrects the first, tries again, is refused for the second, and then again for the third. The refusal should describe every wrong setting in a single answer, in the order percentage, balls, cap. The field it points to should still be the first wrong one. Settings with a single mistake should get the same sentence as today, and correct settings should still be accepted.

CheckBoteSettings looks at three values: porcentaje, bolas and tope. Each failed comparison returns a FieldError straight away, so the later values are not examined once an earlier one is wrong. The comment at the top of the function says as much. The result is correct as a yes or no, but it is a poor explanation when more than one value is wrong, because the operator learns about the mistakes one refusal at a time.

Take settings with porcentaje 120, bolas 10 and tope -5. Today the function returns the field bote.porcentaje and the sentence "El porcentaje del bote (bote.porcentaje) debe estar entre 0 y 100 (120).", and says nothing about the other two values. Once the percentage is corrected, the same call complains about bolas, whose lower limit MinBoteBalls is 15. Only after that does it reach the negative cap. That is three refusals for mistakes that were all present in the first call.

The three settings are independent of each other: no check uses the value of another field. Nothing therefore prevents the function from carrying on after a failure. The early returns exist only because a FieldError was meant to hold one sentence. I want to keep a FieldError as the return type, since the settings form and the code that reads the evening's settings both use it through this function, and a list of errors would require a different declaration.

FieldError has one field and one message, so I have to decide what each means when several values are wrong. The field stays the first wrong one, because it is a single name and the form probably uses it to decide where to put the operator. The message can grow: it is plain text, and ok() only asks whether it is empty. A short helper, AddProblem, holds this rule. On an error that is still ok() it stores the field and the sentence. Otherwise it leaves the field alone and appends the new sentence to the message.

For the separator I choose a space. Each sentence already begins with a capital letter, ends with a full stop and names its own field in parentheses, so the sentences read as ordinary prose when placed one after another. A line break might look tidier in a dialog, but I would have to check how the form displays the text before relying on that, and a space works in a dialog as well as in a one-line label.

With the same example of 120, 10 and -5, the new function still returns bote.porcentaje as the field. The message starts with the same percentage sentence and continues with "Las bolas del bote (bote.bolas) deben estar entre 15 y 90 (10)." and then with the sentence that the cap cannot be negative, its amount written by FormatAmount. If only bolas is wrong, say 10 with a percentage of 5 and a cap of 0, the helper is called once, and both field and message are exactly what they are now.

The cap needs some care, because its checks depend on their order. A NaN is neither below 0 nor above MaxCollected, so the std::isfinite test has to stay ahead of the comparisons. An infinite value, on the other hand, should not go on to receive a second sentence about the maximum. I therefore let that branch add its sentence and return the accumulated error at once. This loses nothing, since the cap is the last setting checked, and the sentences about the percentage and the balls are already in the error by then. The remaining two comparisons cannot both be true of one rounded value, so the cap contributes at most one sentence.

The alternative would be a separate function per setting, each returning its sentence, with CheckBoteSettings joining the results. That would move every text away from the condition it explains, and the rule about the first field would still have to live somewhere. Keeping the conditions where they are and replacing the returns with calls to one helper is the smaller change, and the order of the checks remains plain to see.

Callers that only ask ok() get the same answer for every input, because a message is non-empty in exactly the same cases as before. What a caller can notice is a longer message when two or three settings are wrong. The header describes the function as naming the first wrong setting; that still holds for the field, though its wording could mention the fuller message the next time the header is touched.

A test should pin down the combined case: with all three values wrong, the field is bote.porcentaje and the message names the three fields in order. A second case with a valid percentage, a wrong bolas and a NaN cap should give bote.bolas as the field and two sentences, which covers the early return. A case with one wrong value should compare the whole message, to show that nothing is added to it, and the accepted limits 0, 100, 15 and 90 should still give an empty error.

@@ -1,6 +1,7 @@
 /*
  * Works out the bote, a jackpot fed from the house share of each game and paid to an early bingo.
- * Settings are checked first; then GameMoneyOf takes a game's contribution out of its house share,
+ * Settings are checked first, each wrong one with its own sentence in a single answer; then
+ * GameMoneyOf takes a game's contribution out of its house share,
  * and BotePayout finds what the winners get from a balance such as BoteBalance gives. Nothing is
  * kept or written here: each result depends on the arguments, and storing the movements is left to
  * the caller.
@@ -20,34 +21,53 @@
 const QString BolasField = QStringLiteral("bote.bolas");
 const QString TopeField = QStringLiteral("bote.tope");
 
+// Adds a wrong setting to `error`. The field kept is the first one found; the sentences follow one
+// another in the order of the checks, so a single mistake reads as its own sentence alone.
+void AddProblem(FieldError &error, const QString &field, const QString &message)
+{
+    if (error.ok()) {
+        error = {field, message};
+        return;
+    }
+    error.message += QLatin1Char(' ');
+    error.message += message;
+}
+
 } // namespace
 
 FieldError CheckBoteSettings(const BoteSettings &settings)
 {
-    // Both ends are allowed. The checks stop at the first wrong field, and an empty FieldError
-    // means that none was found.
+    // Both ends are allowed. Every setting is checked, so that one answer tells all the mistakes;
+    // an empty FieldError means that none was found.
+    FieldError error;
     if (settings.porcentaje < 0 || settings.porcentaje > 100)
-        return {PorcentajeField, QStringLiteral("El porcentaje del bote (%1) debe estar entre 0 y 100 (%2).")
-                                     .arg(PorcentajeField)
-                                     .arg(settings.porcentaje)};
+        AddProblem(error, PorcentajeField,
+                   QStringLiteral("El porcentaje del bote (%1) debe estar entre 0 y 100 (%2).")
+                       .arg(PorcentajeField)
+                       .arg(settings.porcentaje));
     if (settings.bolas < MinBoteBalls || settings.bolas > MaxBoteBalls)
-        return {BolasField, QStringLiteral("Las bolas del bote (%1) deben estar entre %2 y %3 (%4).")
-                                .arg(BolasField)
-                                .arg(MinBoteBalls)
-                                .arg(MaxBoteBalls)
-                                .arg(settings.bolas)};
+        AddProblem(error, BolasField,
+                   QStringLiteral("Las bolas del bote (%1) deben estar entre %2 y %3 (%4).")
+                       .arg(BolasField)
+                       .arg(MinBoteBalls)
+                       .arg(MaxBoteBalls)
+                       .arg(settings.bolas));
     // Must come before the comparisons: NaN is neither below 0 nor above the maximum and would
-    // pass both.
-    if (!std::isfinite(settings.tope))
-        return {TopeField, QStringLiteral("El tope del bote (%1) no es un importe.").arg(TopeField)};
+    // pass both. The cap is the last setting, so returning here skips no other one.
+    if (!std::isfinite(settings.tope)) {
+        AddProblem(error, TopeField, QStringLiteral("El tope del bote (%1) no es un importe.").arg(TopeField));
+        return error;
+    }
     const double tope = RoundToCent(settings.tope);
     if (tope < 0)
-        return {TopeField,
-                QStringLiteral("El tope del bote (%1) no puede ser negativo (%2).").arg(TopeField, FormatAmount(tope))};
+        AddProblem(error, TopeField,
+                   QStringLiteral("El tope del bote (%1) no puede ser negativo (%2).")
+                       .arg(TopeField, FormatAmount(tope)));
     if (tope > MaxCollected)
-        return {TopeField, QStringLiteral("El tope del bote (%1) no puede pasar de %2 (%3).")
-                               .arg(TopeField, FormatAmount(MaxCollected), FormatAmount(tope))};
-    return {};
+        AddProblem(error, TopeField,
+                   QStringLiteral("El tope del bote (%1) no puede pasar de %2 (%3).")
+                       .arg(TopeField, FormatAmount(MaxCollected), FormatAmount(tope)));
+    return error;
 }
 
 QString BoteRefusal(int botePorcentaje, int pcaja)
